The option rule tests pin a handful of exact results, but the rules promise things for whole groups of choices. The check that five-card majors ignore the 4432 choice uses one 4432 choice, and the missing opening grid is checked for approach 1 but not for approach 2. Please extend the tests so that they go through the form's choices for the minor raise, the response column, the opening grid and the 1NT recommendations, and check what the rules promise there. Keep the exact results already pinned. A failure should name the combination that broke.

The tests here work by example. Each one calls a rule with a few chosen values and compares the exact result, which is the right way to pin a particular text or grid. The weakness is that some of the comments and messages next to those examples state a general rule, while the check beneath them tries one value. A regression in a neighbouring value passes unnoticed, although the message reads as if that value were covered.

The clearest case is the opening grid. `marks(4, 1)` is compared with "DCDDCDCDCCCCDC" and the message says that five-card majors ignore the 4432 choice. One call cannot show that something is ignored. If `openingMarks` started to read the choice for approach 4 and returned another grid for `marks(4, 2)`, the present check would still pass, because it calls the function with choice 1 and nothing else for that approach.

The missing grid has the same problem. `marks(1, 0)` must give "none", and that is the one check of an absent grid. The contract in `option_rules.h` names approach 1 or 2 with no 4432 choice, so approach 2 deserves the same check. It also implies the reverse, that other combinations do produce a grid, and a few exact strings cannot establish that across the six approaches.

For the minor raise, the loop compares `minorRaiseFor` with the expected value in each row and then asks `enableRules` whether the new choice is enabled. That second question is worth asking for every pair of the nine major raises and three minor raises, because the contract says that a choice which is not allowed moves to one that is. I can ask it without knowing the exact target of each pair, so the rows keep the exact targets and a sweep covers the general promise.

The sweep should also apply the rule a second time. If a major raise moves a minor raise to an allowed value, that value has to stay where it is when the rule runs again on it. Suppose major raise 2 sent 3 to 2 and then sent 2 to 1. The first call alone would look correct, and the enable check could pass as well, but the form would drift each time the rule ran. Comparing `minorRaiseFor(major, moved)` with `moved` catches this.

Both the row loop and the sweep need to know whether a minor choice is enabled under a major raise. Today that is an immediately invoked lambda inside the loop, followed by an index that subtracts one. Copying it would duplicate the off-by-one detail, so I move it into a small function, `minorRaiseEnabled`, which sets `MajorRaises` on default options and reads `minorRaise[minor - 1]`. For an expected choice of 2 it still reads `minorRaise[1]`, so the row check asks exactly the same question as before.

That index also needs care in the sweep. The value passed to the helper there comes from the code under test, and a broken rule could return 0 or 4, which would read outside the three-element array. I therefore assert that `moved` lies between 1 and 3 before I use it as an index. These have to be fatal assertions, because an ordinary expectation would report the bad value and then carry on to the invalid read.

For approach 4 I keep the expected string and compare it for 4432 choices 0 to 3. With choice 1 the result is checked exactly as it is now. With choices 0, 2 and 3 nothing is checked today for this approach, and after the change each must give "DCDDCDCDCCCCDC" too. I do not extend this to the other approaches by name, because the contract does not say which of them count as five-card majors, and guessing that in a test would assert more than I know.

A separate test then goes through the six approaches with choices 0 to 3. It expects a grid in every combination except approach 1 or 2 with choice 0. For approach 2 and choice 0 it expects no value, and `marks(2, 0)` pins the same fact as "none" beside the existing check. For approach 6 and choice 0 it expects a grid. Where there is a grid, each mark must be S, H, D or C, since the grid holds suit letters. The presence check is fatal, but the loop also skips an absent grid, so the optional is never dereferenced when it is empty. In the same loop, the response column must lie between 0 and 2, the three columns the contract defines.

The 1NT recommendations have a rule about position: when one line applies, it comes first and the second is empty. `with(2, 1, 2)` shows this for one setting, and `with(1, 1, 2)` shows both lines empty. The form's heading appears while the first line is not empty, so a recommendation in the second line alone would stand without its heading. I go through two-level choices 1 to 5, three-minor choices 1 to 3 and three-major choices 1 and 2, and require that an empty first line comes with an empty second line. I make no claim about the wording of the other combinations, because the contract does not fix it.

An alternative would be a full table of exact results for every combination. I prefer not to do that. The expected values would probably have to be copied from what the program returns, and such a table confirms the current behaviour without saying why it is right. Checking the stated promises gives a smaller test whose failures mean that a documented rule is broken.

Loops make failures harder to read unless they identify the input, so each sweep puts its current values in a `SCOPED_TRACE`, as the existing row loop does. The button counts become named constants, because the bare numbers 6, 3, 9 and 3 in loop bounds would be easy to confuse. Since no new header is needed and the exact results already pinned keep their expected values, the remaining risk is that the program breaks one of its own promises in a combination nobody has checked, which is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 // The option form's rules without the form: minor raises forced by the major raise, the
 // notrump structure, the opening grid and the 1NT recommendations. (The enable rules are
-// checked through the form itself, in the manager's window tests.)
+// checked through the form itself, in the manager's window tests.) Single cases pin exact
+// results; the sweeps go through the form's choices and check what option_rules.h promises.
 #include "manager/option_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 namespace {
 
 using compiler::SystemOptions;
+
+// The number of buttons the form has for each of these choices, which count from one.
+constexpr int kApproaches = 6;
+constexpr int kOpening4432Choices = 3;
+constexpr int kMajorRaises = 9;
+constexpr int kMinorRaises = 3;
+
+// Only MajorRaises is set on default options, so the enable rules judge the minor choice
+// against that major raise alone.
+bool minorRaiseEnabled(int major, int minor) {
+    SystemOptions o;
+    o.MajorRaises = major;
+    // The enable array counts from zero and the choices from one, so choice 2 is checked at
+    // minorRaise[1].
+    return enableRules(o).minorRaise[minor - 1];
+}
 
 // Each row gives a MajorRaises value, a minor-raise value and what minorRaiseFor returns for that
 // pair. For example, {2, 3, 2} moves minor raise 3 down to 2, while {2, 1, 1}, {5, 2, 2} and {7,
@@ -24,16 +41,22 @@
         // The trace prints the row as "major/minor", so a failure names the pair that broke.
         SCOPED_TRACE(testing::Message() << r.major << "/" << r.minor);
         EXPECT_EQ(minorRaiseFor(r.major, r.minor), r.expected);
-        // Only MajorRaises is set on default options, so the enable rules judge the minor choice
-        // against that major raise alone.
-        const SystemOptions o = [&] {
-            SystemOptions s;
-            s.MajorRaises = r.major;
-            return s;
-        }();
-        // The enable array counts from zero and the choices from one, so choice 2 is checked at
-        // minorRaise[1].
-        EXPECT_TRUE(enableRules(o).minorRaise[r.expected - 1]) << "the new choice is enabled";
+        EXPECT_TRUE(minorRaiseEnabled(r.major, r.expected)) << "the new choice is enabled";
+    }
+}
+
+// Whatever pair the form shows, the rule ends on an enabled minor raise and leaves it there.
+TEST(OptionRules, EachRaisePairEndsOnAnEnabledMinorRaise) {
+    for (int major = 1; major <= kMajorRaises; ++major) {
+        for (int minor = 1; minor <= kMinorRaises; ++minor) {
+            SCOPED_TRACE(testing::Message() << major << "/" << minor);
+            const int moved = minorRaiseFor(major, minor);
+            // Fatal, because the value is used as an index below.
+            ASSERT_GE(moved, 1);
+            ASSERT_LE(moved, kMinorRaises);
+            EXPECT_TRUE(minorRaiseEnabled(major, moved));
+            EXPECT_EQ(minorRaiseFor(major, moved), moved) << "a second pass moves it again";
+        }
     }
 }
 
@@ -89,15 +112,40 @@
         const auto m = openingMarks(approach, opening4432);
         return m ? std::string(m->begin(), m->end()) : std::string("none");
     };
-    EXPECT_EQ(marks(4, 1), "DCDDCDCDCCCCDC") << "five-card majors ignore the 4432 choice";
+    // 0 stands for no 4432 choice.
+    for (int opening4432 = 0; opening4432 <= kOpening4432Choices; ++opening4432) {
+        SCOPED_TRACE(testing::Message() << "4432 choice " << opening4432);
+        EXPECT_EQ(marks(4, opening4432), "DCDDCDCDCCCCDC")
+            << "five-card majors ignore the 4432 choice";
+    }
     // Changing the 4432 choice here alters marks that a five-card-major approach leaves alone;
     // compare the first three letters "HHD" here with "DCD" above.
     EXPECT_EQ(marks(6, 3), "HHDDCDCDCCHHDC");
     EXPECT_EQ(marks(1, 1), "SSSDCHCDCSCHDC");
     EXPECT_EQ(marks(2, 2), "HHSSCHHDSSHHDC");
     EXPECT_EQ(marks(2, 3), "HHDDCDCCSSHHDC");
-    // Approach 1 with a 4432 choice of 0 yields no grid at all rather than an empty one.
+    // Approaches 1 and 2 with a 4432 choice of 0 yield no grid at all rather than an empty one.
     EXPECT_EQ(marks(1, 0), "none");
+    EXPECT_EQ(marks(2, 0), "none");
+}
+
+TEST(OptionRules, EachApproachHasAColumnAndItsGrids) {
+    const std::string suits = "SHDC";
+    for (int approach = 1; approach <= kApproaches; ++approach) {
+        SCOPED_TRACE(testing::Message() << "approach " << approach);
+        EXPECT_GE(responseRangeColumn(approach), 0);
+        EXPECT_LE(responseRangeColumn(approach), 2);
+        const bool needsChoice = approach == 1 || approach == 2;
+        for (int opening4432 = 0; opening4432 <= kOpening4432Choices; ++opening4432) {
+            SCOPED_TRACE(testing::Message() << "4432 choice " << opening4432);
+            const auto grid = openingMarks(approach, opening4432);
+            ASSERT_EQ(grid.has_value(), !(needsChoice && opening4432 == 0));
+            if (!grid) continue;
+            for (const char mark : *grid) {
+                EXPECT_NE(suits.find(mark), std::string::npos) << "mark '" << mark << "'";
+            }
+        }
+    }
 }
 
 TEST(OptionRules, OneNTRecommendations) {
@@ -119,6 +167,17 @@
     EXPECT_EQ(with(2, 1, 2), Lines("3H, 3S = Slam Try,  Invitational  or  Preemptive", ""));
     // The settings (1, 1, 2) produce no recommendation at all, leaving both lines empty.
     EXPECT_EQ(with(1, 1, 2), Lines("", ""));
+    // The heading shows while the first line is not empty, so the second never stands alone.
+    for (int twoLevel = 1; twoLevel <= 5; ++twoLevel) {
+        for (int threeMinor = 1; threeMinor <= 3; ++threeMinor) {
+            for (int threeMajor = 1; threeMajor <= 2; ++threeMajor) {
+                SCOPED_TRACE(testing::Message()
+                             << twoLevel << "/" << threeMinor << "/" << threeMajor);
+                const Lines lines = with(twoLevel, threeMinor, threeMajor);
+                EXPECT_TRUE(!lines.first.empty() || lines.second.empty()) << lines.second;
+            }
+        }
+    }
 }
 
 }  // namespace
